Lists linked to a text file are saved both with a scene and with the project, and the tests' comments promise the same behaviour for the two. Yet dropping unsaved edits, reading a list back, opening one after its file changed, and keeping edits over a file removed and put back are checked for one of these scopes at a time. Have these tests cover scene lists and project lists alike, with a failure naming the scope. Also check one file linked from both: each list's edits, saves and notices should stay its own.

The four tests I want to widen all work on the fixture's `lists` and, in one of them, on `key`. As far as I can tell, that member is the project's database, so a scene's list never passes through them. The comment over `ALinkedListReadBackHoldsNoUnsavedEdits` nevertheless speaks of rows read "with a scene or the project". That comment promises more than the test checks.

The promise matters because the two scopes are separate databases that share one contract. `ListDatabase` documents `HasUnsavedEdits` for a linked list of a scene or the project, and says that an object's lists have no unsaved edits because they are never saved. The scope therefore takes part in the logic. A mistake in how the scene scope is treated could lose an author's kept rows while these four tests still pass.

The bodies of the four tests need no change to serve a scene. They address the database through `lists` and leave the choice of database to the fixture. What is missing is a way to run the same body with `lists` pointing somewhere else. A value-parameterised fixture gives exactly that, because the scope is decided in `SetUp` and the assertions stay word for word as they are.

The other way that suggests itself is an outer loop over the scopes inside each test. It would re-indent every body and replace `lists` with a local name throughout, which makes a small widening hard to review. It would also put both scopes in one test, so that a fatal assertion in the first scope hides the result of the second. Separate test instances avoid both problems.

I call the derived fixture `SavedListTest` and parameterise it on `ListDatabase::Scope`, which already names the scopes. Its `SetUp` runs the base one first, then makes a second list named "Prices" in the scene's database and keeps it as `other` and `otherKey`. For `kScopeProject` that is all it does. For `kScopeScene` it exchanges the two pairs, so `lists` and `key` mean the scene's list and `other` means the project's.

Both lists carry the same name on purpose. A test that expects "Prices" then holds in either scope without asking which one it runs in. The extra list in the opposite database is not linked to any file unless a test links it. It should therefore not disturb the four widened tests, which look only at `lists`.

The object scope stays out of the parameters. An object's list follows its file whatever it holds, and it has no unsaved edits by contract, so expectations about kept or dropped edits would be wrong for it. Restricting the instances to `kScopeScene` and `kScopeProject` matches the wording in the header. It also explains the name of the fixture: these are the lists that get saved.

With the second database at hand, I can also check something that a single scope cannot show, namely one file linked from both. Each `ListRecord` has its own `savedRows`, `sourceSum` and receiver, so the two lists should be independent although they share one `TextAsset`. `LinkBoth` imports the text into both lists and links them, which keeps the two new tests short.

Take "both.csv" with the text "1,2\n" as the first example. Both lists start as one row of 1 and 2, and the test then puts 9 in the first cell of `key`. When the file becomes "3\n4\n", the edited list must still show 9 and 2 and be behind its source. The unedited one must show two rows, 3 and 4, and not be behind. Nothing in the four tests as they stand makes this comparison, since they never link a list in a second database.

The same test then saves the two databases separately. `other->NoteSaved()` must leave the edited list unsaved and behind, because the save belongs to the other scope. `lists->NoteSaved()` then passes over the file's present version, so the list keeps 9 and 2 with nothing unsaved. When the file changes to "7\n", both lists must show a single 7. That last step shows that keeping the edits did not cut the link.

The second example covers opening. The list under `key` is saved with 9 and 2, the other with 1 and 2, and each is written to its own archive. After the file becomes "5\n", both databases are read back and only `lists` calls `TakeChangedSources`. It must then show 5 and note "Prices both.csv", while `other` still shows the 1 and 2 it read and has noted nothing. After its own call, `other` shows 5 with the same notice, and clearing the notices of `lists` leaves that one in place.

Order matters in that second test. While the file changes, both lists are live and linked, so they probably follow it to 5 before the archives are read. Reading puts the archived rows back together with the version they were saved over, and this is the state an opened scene or project is in. The expectations therefore come after both reads, and the rows of `other` are checked before it takes anything.

The visible effect is on test names. The four tests leave the `ListImportTest` suite, and each appears twice, with `Scene` or `Project` as its suffix. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. In exchange, a failure names the scope at once, without a `SCOPED_TRACE` for it in every body.

The remaining assumption is that `DropUnsavedEdits` treats a scene's list like the project's. The header describes it without any distinction by scope, and "Don't Save" makes sense only for what is saved, so I expect the existing expectations to hold in both instances. No assertion is loosened or removed. The project instances check what the four tests check today, and the scene instances hold the other scope to the same rows and flags.

@@ -76,6 +76,36 @@
     Handle<Scene> scene;
     Handle<ListDatabase> lists;
     uint64_t key = 0;
+};
+
+// The lists of a scene and those of the project are both saved, and so keep
+// their edits and their files' versions alike: these tests run once over
+// each, with the other's lists at hand.
+class SavedListTest : public ListImportTest, public ::testing::WithParamInterface<ListDatabase::Scope> {
+protected:
+    void SetUp() override {
+        ListImportTest::SetUp();
+        other = scene->GetLists();
+        otherKey = other->CreateList();
+        other->SetListName(otherKey, "Prices");
+        if (GetParam() == ListDatabase::kScopeProject) return;
+        const Handle<ListDatabase> project = lists;
+        const uint64_t projectKey = key;
+        lists = other;
+        key = otherKey;
+        other = project;
+        otherKey = projectKey;
+    }
+    // Imports the text into a list of each scope and links both to it.
+    void LinkBoth(const Handle<TextAsset>& text) {
+        lists->ImportText(key, text, Handle<GameObject>());
+        lists->SetSourceText(key, Handle<GameObject>(), text);
+        other->ImportText(otherKey, text, Handle<GameObject>());
+        other->SetSourceText(otherKey, Handle<GameObject>(), text);
+    }
+
+    Handle<ListDatabase> other; // the lists of the scope not under test
+    uint64_t otherKey = 0;
 };
 
 TEST_F(ListImportTest, TextToRows) {
@@ -409,7 +439,7 @@
 
 // "Don't Save" takes a list back to the rows last taken, read or saved:
 // a file gone offers none of its own, and one changed since offers its.
-TEST_F(ListImportTest, DroppedEditsGiveBackTheSavedRowsOrTheFilesNewOnes) {
+TEST_P(SavedListTest, DroppedEditsGiveBackTheSavedRowsOrTheFilesNewOnes) {
     const struct {
         const char* what;
         bool kept;       // 77 kept over the file's second version at a save
@@ -453,7 +483,7 @@
 
 // Rows read with a scene or the project are those the link follows from:
 // nothing unsaved, nothing to take, until the file changes.
-TEST_F(ListImportTest, ALinkedListReadBackHoldsNoUnsavedEdits) {
+TEST_P(SavedListTest, ALinkedListReadBackHoldsNoUnsavedEdits) {
     Handle<TextAsset> text = Text("p.csv", "1,2\n");
     lists->ImportText(key, text, Handle<GameObject>());
     lists->SetSourceText(key, Handle<GameObject>(), text);
@@ -490,7 +520,7 @@
 // no version, it takes the file's rows where they differ from its own.
 // Written again and read back, it opens as shown, untold; a removed file
 // put back is followed.
-TEST_F(ListImportTest, AListOpenedAfterItsFileChangedTakesTheFilesRows) {
+TEST_P(SavedListTest, AListOpenedAfterItsFileChangedTakesTheFilesRows) {
     const struct {
         const char* what;
         bool edited;       // 9 in its first cell, saved over the file's version (Keep)
@@ -557,7 +587,7 @@
 // Edits kept over the file's version (Keep at the save) stand over that
 // version: a file removed while the list is open, or while it is saved,
 // and put back byte for byte leaves them, as a file never removed does.
-TEST_F(ListImportTest, EditsKeptOverAFileRemovedAndPutBackByteForByteStay) {
+TEST_P(SavedListTest, EditsKeptOverAFileRemovedAndPutBackByteForByteStay) {
     for (const bool savedWhileGone : {false, true}) {
         SCOPED_TRACE(savedWhileGone ? "saved while the file was gone" : "opened while the file was gone");
         const std::string file = savedWhileGone ? "gone2.csv" : "gone1.csv";
@@ -593,6 +623,69 @@
     }
 }
 
+// One file may feed a list of the scene and one of the project: the edits
+// and the saves of either count for that one alone.
+TEST_P(SavedListTest, AFileLinkedFromBothScopesIsFollowedByEachOnItsOwn) {
+    LinkBoth(Text("both.csv", "1,2\n"));
+    lists->SetEntry(key, ListDatabase::Entry::Constant(9.0), 0, 0);
+    EXPECT_TRUE(lists->HasUnsavedEdits(key));
+    EXPECT_FALSE(other->HasUnsavedEdits(otherKey));
+
+    Change("both.csv", "3\n4\n");
+    EXPECT_EQ(Rows(), (Cells{{"9", "2"}}));
+    EXPECT_TRUE(lists->IsBehindSource(key));
+    EXPECT_EQ(Rows(other, otherKey), (Cells{{"3"}, {"4"}}));
+    EXPECT_FALSE(other->IsBehindSource(otherKey));
+
+    other->NoteSaved();
+    EXPECT_TRUE(lists->HasUnsavedEdits(key)) << "the other scope was saved, not this one";
+    EXPECT_TRUE(lists->IsBehindSource(key));
+    lists->NoteSaved();
+    EXPECT_FALSE(lists->HasUnsavedEdits(key));
+    EXPECT_FALSE(lists->IsBehindSource(key));
+    EXPECT_EQ(Rows(), (Cells{{"9", "2"}}));
+
+    Change("both.csv", "7\n");
+    EXPECT_EQ(Rows(), (Cells{{"7"}}));
+    EXPECT_EQ(Rows(other, otherKey), (Cells{{"7"}}));
+}
+
+// Opened after their file changed, each scope's list takes the new rows and
+// is noted by its own database.
+TEST_P(SavedListTest, AFileChangedBeforeOpeningIsTakenAndToldByEachScope) {
+    LinkBoth(Text("both.csv", "1,2\n"));
+    lists->SetEntry(key, ListDatabase::Entry::Constant(9.0), 0, 0);
+    lists->NoteSaved();
+    Handle<Archive> archive = NewObject<Archive>(pool);
+    Handle<Archive> otherArchive = NewObject<Archive>(pool);
+    lists->Write(archive, -1);
+    other->Write(otherArchive, -1);
+    Change("both.csv", "5\n");
+    lists->Read(archive, -1, Handle<GameObject>());
+    other->Read(otherArchive, -1, Handle<GameObject>());
+
+    lists->TakeChangedSources();
+    EXPECT_EQ(Rows(), (Cells{{"5"}}));
+    ASSERT_EQ(lists->GetTakenLists().size(), 1u);
+    EXPECT_EQ(lists->GetTakenLists()[0].name, "Prices");
+    EXPECT_EQ(lists->GetTakenLists()[0].file, "both.csv");
+    EXPECT_EQ(Rows(other, otherKey), (Cells{{"1", "2"}})) << "not opened yet";
+    EXPECT_TRUE(other->GetTakenLists().empty());
+
+    other->TakeChangedSources();
+    EXPECT_EQ(Rows(other, otherKey), (Cells{{"5"}}));
+    lists->ClearTakenLists();
+    EXPECT_TRUE(lists->GetTakenLists().empty());
+    ASSERT_EQ(other->GetTakenLists().size(), 1u);
+    EXPECT_EQ(other->GetTakenLists()[0].file, "both.csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SavedListTest,
+                         ::testing::Values(ListDatabase::kScopeScene, ListDatabase::kScopeProject),
+                         [](const ::testing::TestParamInfo<ListDatabase::Scope>& info) {
+                             return std::string(info.param == ListDatabase::kScopeProject ? "Project" : "Scene");
+                         });
+
 // A scene file is read before its scene is current; its linked lists hear
 // their files once the scene manager has made it current.
 TEST(ListSceneLinkTest, ListsOfAnOpenedSceneHearTheirFiles) {
